When the replaceRanges benchmarks run with several repetitions, the closing summary takes each time from the last repetition alone, so one disturbed run skews the growth and ICU ratios. The ratios should reflect all repetitions and resist a single outlier, because readers judge linear growth by them.

In `Finalize()`, the `seconds` lambda looks up the recorded times for a benchmark name and a size in MB, then returns `real.back()`. `RunTimesReporter` appends one entry to `real` for each measured repetition, so with `--benchmark_repetitions` every entry but the last is ignored. Both the ratios between sizes and the ratio against ICU go through this lambda, so a single slow last run distorts whatever ratio it enters.

Suppose the 1 MB runs take 2, 2 and 2 ms, the 10 MB runs take 20, 20 and 25 ms, and the 50 MB runs take 100, 100 and 100 ms. The present lines use 2, 25 and 100, and print 12.50 and 4.00, which looks like uneven growth. With the median of each size the values are 2, 20 and 100, and the summary prints 10.00 and 5.00, which is what linear growth gives.

I use `vxbench::median` from the same support header as the reporter's base class, since it exists for such summaries. A mean would also use every repetition, but the 25 ms run would still pull it up. The minimum would resist slow runs, but it would rest on one repetition again. The median of one value is that value, so a run without repetitions prints the same ratios as today. For an even count, `median` averages the two middle values. A size that did not run still gives 0, so the existing `> 0` checks keep skipping its ratios.

The name `seconds` is also misleading, because the recorded times are in each benchmark's own time unit, which here is milliseconds. The ratios are right as long as the units agree, so I rename the lambda to `medianTime` and state the unit condition in its comment. The comment at the top should also say where the ratios come from. A check would feed the reporter uneven repetitions like the ones above and expect the median ratios, plus a single run per size with unchanged output.

@@ -1,6 +1,8 @@
 // Replacing every space of 1, 10 and 50 MB of styled English text in one replaceRanges pass,
 // against one ICU uregex_replaceAll over the same plain text. The report ends with the time
-// ratios between the sizes (linear growth gives about 10 and 5) and against ICU.
+// ratios between the sizes (linear growth gives about 10 and 5) and against ICU. With
+// --benchmark_repetitions the ratios are those of the median times, so that one disturbed
+// repetition does not pass for a change in growth.
 #include "bench/englishtext.h"
 #include "bench/support/runtimes.h"
 #include "platform/core/attributedstring.h"
@@ -126,21 +128,23 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // The real time of a benchmark's last run at a size, 0 where it did not run.
-        const auto seconds = [this](const std::string &name, int mb) {
+        // The median real time of a benchmark's repetitions at a size, 0 where it did not run.
+        // It is in the benchmark's own time unit, which must be the same for all of them here
+        // for the ratios to hold.
+        const auto medianTime = [this](const std::string &name, int mb) {
             const auto function = m_times.find(name);
             if (function == m_times.end())
                 return 0.0;
             const auto size = function->second.find(mb);
-            return size == function->second.end() ? 0.0 : size->second.real.back();
+            return size == function->second.end() ? 0.0 : vxbench::median(size->second.real);
         };
         for (const char *name : { "BM_ReplaceRanges", "BM_FindSpacesAndReplaceRanges" }) {
-            const auto at = [&](int mb) { return seconds(name, mb); };
+            const auto at = [&](int mb) { return medianTime(name, mb); };
             if (at(1) > 0 && at(10) > 0 && at(50) > 0)
                 std::printf(
                     "%s: time 10 MB / 1 MB = %.2f (size x10), 50 MB / 10 MB = %.2f (size x5)\n",
                     name, at(10) / at(1), at(50) / at(10));
-            const double icu = seconds("BM_IcuReplaceAll", 50);
+            const double icu = medianTime("BM_IcuReplaceAll", 50);
             if (icu > 0 && at(50) > 0)
                 std::printf("%s: 50 MB takes %.2f times as long as ICU uregex_replaceAll\n", name,
                     at(50) / icu);
